On the letter frequency, digraph and autocorrelation charts, a sighted user can only estimate a figure from the height of a bar or point. The exact figures are in the text alternative and the CSV file, but not on the chart itself. Resting the pointer over a chart's plot area should show the figures of the nearest letter, digraph or shift, even where the bar has no height. With the chart focused, Left, Right, Home and End should do the same without a mouse. Figures from a previous analysis must not stay on screen over a new chart.

The three Qt Charts views all come from makeChartView, which sets an accessible name, antialiasing, a minimum height and the export actions. Apart from the context menu with the export actions, nothing there reacts to the pointer or the keyboard. A student who wants to know whether a bar stands for 12.7 or 12.0 percent has to judge it against the axis or save a CSV file.

The figures are already at hand. The widget keeps a copy in m_figures, and the export actions read that copy when they are triggered. The CSV lambda in makeChartView shows the pattern: it captures this and asks for the figures at the time of the click. A readout can work the same way and look up the figure at the moment the user asks for it, so it needs no second store of texts that could fall out of step with the chart.

The obvious tool in Qt Charts is the hovered signal of the series. I decide against it because it fires only when the pointer is on the drawn shape. A letter that never occurs has a bar of height zero, and its absence is precisely what a student may want to confirm. A line with up to 120 shifts is also a thin target. Taking the whole strip above a letter or shift as the target avoids both problems.

So I handle the tool tip event of the viewport instead. The pointer position goes through mapToScene and mapFromScene into chart coordinates, and QChart::mapToValue turns it into a value on the x axis. Without a series argument, mapToValue uses the first series, which is sufficient because the series of each chart share their axes. The event also brings the platform's usual delay, so nothing flickers while the pointer just passes over the chart.

The header stays as it is, so I cannot add a member or an override to AnalysisCharts, and a subclass of QChartView would bring little. A small QObject in the anonymous namespace that filters the events of the view and its viewport is enough. It declares no signals and therefore needs no Q_OBJECT. As a child of the view it is deleted with it, and it can hold a reference to m_figures, because assigning new figures to the variant does not move the variant.

The position on the axis has a different meaning in each chart. Categories of a QBarCategoryAxis are centred on 0, 1, 2 and so on, so for letters and digraphs the rounded value is the index itself. For the autocorrelation, the loop appends the count at index s to the line at s + 1, so the rounded value is the shift and the index is one less. I keep this knowledge in two functions next to each other, one for the range of positions and one for the figure at a position, and extend the comments where the charts are built.

Take the frequency chart with 1000 letters, 127 of them E, and a reference share of 12.0 percent for English. Today the pointer over the fifth pair of bars brings up none of these numbers. With the readout, an axis value of 4.2 rounds to 4 and the tip reads "E: 127 of 1000 letters, 12.7 % against 12.0 % in English". The count is worth including, because the chart itself draws only shares.

Now take coincidences of 40, 38, 41, 39 and 90 over a textLength of 1000, with a peak at shift 5. A pointer at 4.7 rounds to 5 and reads coincidences[4], so the tip is "Shift 5: 90 of 1000 characters coincide, 9.0 % (peak)". The header describes the shifts as cyclic, so every character is compared at every shift and textLength is the right divisor. A zero divisor gives 0 percent instead of a division by zero.

The edges need care. The bar axis runs from half a unit before the first category to half a unit after the last, so rounding at the very border can give -1 or one too many. Clamping to the valid range settles that, and also the space before shift 1. If the pointer is outside the plot area, the chart has no series or the figures have no positions, the filter returns false and the view handles the event as before.

A tip must also disappear when the pointer moves on to the next bar. QToolTip::showText accepts a rectangle for this, and I pass the strip of the current position over the full height of the viewport. Leaving the strip hides the tip, and the next rest of the pointer produces a new one.

A mouse-only readout would leave out sighted keyboard users, for whom the text alternative is of little use. A graphics view accepts keyboard focus by default, so Left, Right, Home and End can step through the same positions, with the tip placed at the height of the figure. The first Right in a chart starts at the first position and the first Left at the last. If the pointer has already read a position, the keys continue from there. Combinations with Shift, Control, Alt or Meta are passed on, while the keypad modifier is tolerated because some platforms set it for arrow keys.

Each analysis installs a new chart, so a remembered position must not carry over to it. I keep a QPointer to the chart in which the position was read. It becomes null when the old chart is deleted, which a raw pointer would not do, and a later chart could then be allocated at the same address. In addition, showFigures hides any visible tip before it builds the new page, because a tip with the previous numbers over new bars would be misleading.

The digraph readout names the pair, which showDigraphs already puts together in two places, once for the axis and once for the entries in listed. I move that into one small function so that the label, the text alternative and the readout agree. An entry still consists of the two letters, a space and the count, so the accessible description stays the same, and the summary text is not touched either.

A test can send a QHelpEvent to the viewport of a shown view and compare QToolTip::text(). It should cover a letter with a count of zero, the borders of the plot area, a shift that is a peak and one that is not, and a position outside the plot area. For the keys it should pin down the first Right and the first Left, stopping at both ends, and starting afresh after a second call of showFigures. The Vigenère columns are separate ColumnProfileChart widgets that paint themselves, so they stay outside this change.

@@ -13,15 +13,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ciphendo::gui {
 
@@ -32,7 +37,9 @@
 // restyles the charts last, because the methods for frequency, digraphs and autocorrelation each
 // install a new QChart with Qt's own colours. The CSV actions read the kept copy when they are
 // triggered, so they save the analysis on show. The language box and the suggestion buttons change
-// nothing here themselves; they emit signals for the owner to act on.
+// nothing here themselves; they emit signals for the owner to act on. The readouts on the charts
+// for frequency, digraphs and autocorrelation look into the kept copy too, at the moment the user
+// points at a figure or steps to it.
 QStringList alphabet() {
     QStringList letters;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
@@ -55,6 +62,182 @@
         delete item;
     }
 }
+
+// The two letters of a digraph, as its bar is labelled.
+QString pairText(const analysis::DigraphCount& digraph) {
+    return QString(QChar(digraph.pair[0])) + QChar(digraph.pair[1]);
+}
+
+// An empty whole has no shares, so each of them counts as 0.
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The whole numbers on a chart's x axis that carry a figure. Bars are centred on 0, 1, 2 and so
+// on; the points of the autocorrelation stand at their shifts, which begin at 1. A last below
+// first means that there is nothing to read.
+struct Positions {
+    int first = 0;
+    int last = -1;
+};
+
+Positions readablePositions(const analysis::ChartFigures& figures) {
+    if (std::holds_alternative<analysis::FrequencyFigures>(figures))
+        return {0, 25};
+    if (const auto* d = std::get_if<analysis::DigraphFigures>(&figures))
+        return {0, static_cast<int>(d->top.size()) - 1};
+    if (const auto* a = std::get_if<analysis::AutocorrelationFigures>(&figures))
+        return {1, static_cast<int>(a->coincidences.size())};
+    return {};
+}
+
+// What the chart has to say at one position, and the value on the y axis up to which it is drawn
+// there.
+struct Reading {
+    QString text;
+    double height = 0;
+};
+
+// The position must lie within readablePositions() of the same figures.
+Reading readingAt(const analysis::ChartFigures& figures, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (const auto* f = std::get_if<analysis::FrequencyFigures>(&figures)) {
+        const QString text = AnalysisCharts::tr("%1: %2 of %3 letters, %4 % against %5 % in %6")
+                                 .arg(QChar(u'A' + position))
+                                 .arg(f->counts[index])
+                                 .arg(f->letters)
+                                 .arg(f->sharePercent[index], 0, 'f', 1)
+                                 .arg(f->referencePercent[index], 0, 'f', 1)
+                                 .arg(languageName(f->language));
+        // Two bars share the position; the taller one counts.
+        return {text, std::max(f->sharePercent[index], f->referencePercent[index])};
+    }
+    if (const auto* d = std::get_if<analysis::DigraphFigures>(&figures)) {
+        const analysis::DigraphCount& digraph = d->top[index];
+        const auto count = static_cast<double>(digraph.count);
+        const QString text = AnalysisCharts::tr("%1: %2 of %3 letter pairs, %4 %")
+                                 .arg(pairText(digraph))
+                                 .arg(digraph.count)
+                                 .arg(d->pairs)
+                                 .arg(percentOf(count, static_cast<double>(d->pairs)), 0, 'f', 1);
+        return {text, count};
+    }
+    if (const auto* a = std::get_if<analysis::AutocorrelationFigures>(&figures)) {
+        // The position is the shift itself, and shift 1 is stored at index 0.
+        const std::int64_t coincidences = a->coincidences[index - 1];
+        const auto count = static_cast<double>(coincidences);
+        // The shifts are cyclic, so every shift compares all the characters.
+        QString text = AnalysisCharts::tr("Shift %1: %2 of %3 characters coincide, %4 %")
+                           .arg(position)
+                           .arg(coincidences)
+                           .arg(a->textLength)
+                           .arg(percentOf(count, static_cast<double>(a->textLength)), 0, 'f', 1);
+        if (std::find(a->peaks.begin(), a->peaks.end(), index) != a->peaks.end())
+            text += u' ' + AnalysisCharts::tr("(peak)");
+        return {text, count};
+    }
+    return {};
+}
+
+// Shows the figures of one position of a chart as a tool tip: the position nearest to the resting
+// pointer, or the one reached with Left, Right, Home and End. The whole strip above a letter, pair
+// or shift answers, so a bar without height can be read as well. The object belongs to the view
+// and filters its events; the figures must outlive the view's last event.
+class ChartReadout final : public QObject {
+public:
+    ChartReadout(QChartView* view, const analysis::ChartFigures& figures)
+        : QObject(view), m_view(view), m_figures(figures) {
+        // Tool tip events go to the viewport, key presses to the view that has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view->viewport())
+            return readUnder(static_cast<QHelpEvent*>(event)->pos());
+        if (event->type() == QEvent::KeyPress && watched == m_view)
+            return step(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view.
+    bool readUnder(const QPoint& pos) {
+        const QChart* chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!hasFigures() || !chart->plotArea().contains(point))
+            return false;
+        // Without a series named, the chart uses its first one; all its series share the axes.
+        const double x = m_view->chart()->mapToValue(point).x();
+        moveTo(static_cast<int>(std::lround(x)));
+        show(pos, readingAt(m_figures, m_position).text);
+        return true;
+    }
+
+    bool step(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on some platforms, so that one is let through.
+        if (!hasFigures() || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const Positions positions = readablePositions(m_figures);
+        // In a chart where nothing has been read yet, Right enters at the first position and Left
+        // at the last.
+        const bool entered = m_chart.data() == m_view->chart();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveTo(entered ? m_position - 1 : positions.last);
+            break;
+        case Qt::Key_Right:
+            moveTo(entered ? m_position + 1 : positions.first);
+            break;
+        case Qt::Key_Home:
+            moveTo(positions.first);
+            break;
+        case Qt::Key_End:
+            moveTo(positions.last);
+            break;
+        default:
+            return false;
+        }
+        const Reading reading = readingAt(m_figures, m_position);
+        show(toViewport(m_position, reading.height), reading.text);
+        return true;
+    }
+
+    bool hasFigures() const {
+        const Positions positions = readablePositions(m_figures);
+        return positions.first <= positions.last && !m_view->chart()->series().isEmpty();
+    }
+
+    // Values beyond either end, as at the very border of the plot area, stop at that end.
+    void moveTo(int position) {
+        const Positions positions = readablePositions(m_figures);
+        m_position = std::clamp(position, positions.first, positions.last);
+        m_chart = m_view->chart();
+    }
+
+    // A point given on the chart's axes, in the coordinates of the viewport.
+    QPoint toViewport(double x, double y) const {
+        QChart* chart = m_view->chart();
+        return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, y))));
+    }
+
+    // The tip goes away when the pointer leaves the strip of the current position, so that the
+    // neighbour can be read next.
+    void show(const QPoint& pos, const QString& text) const {
+        QWidget* viewport = m_view->viewport();
+        const QRect strip(QPoint(toViewport(m_position - 0.5, 0).x(), 0),
+                          QPoint(toViewport(m_position + 0.5, 0).x(), viewport->height()));
+        QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, strip);
+    }
+
+    QChartView* m_view;
+    const analysis::ChartFigures& m_figures;
+    // The chart m_position was read in. Every analysis brings a new chart and deletes the old one,
+    // which makes this null.
+    QPointer<QChart> m_chart;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -160,6 +343,9 @@
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(fontMetrics().height() * 12);
+    // The view owns the readout, so no pointer is kept. m_figures stays the same object when new
+    // figures are assigned to it, so the reference holds for every later analysis.
+    new ChartReadout(view, m_figures);
     addExportActions(view, QString::fromLatin1(objectName),
                      [this] { return QByteArray::fromStdString(analysis::figuresCsv(m_figures)); });
     return view;
@@ -169,6 +355,8 @@
     // Copied because the export actions and figures() need the figures after the caller's
     // reference is gone.
     m_figures = figures;
+    // A readout still on the screen gives figures of the previous analysis.
+    QToolTip::hideText();
     // The empty page sets no summary, so the one of the previous analysis must go here.
     m_summary->clear();
     if (const auto* f = std::get_if<analysis::FrequencyFigures>(&figures))
@@ -222,7 +410,7 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     // Bars and categories are matched by position, so the sets must be filled in the order A to Z
-    // as well.
+    // as well. The readout relies on the same order: position 4 on the axis is the letter E.
     x->append(alphabet());
     x->setTruncateLabels(false);
     auto* y = new QValueAxis;
@@ -270,7 +458,7 @@
     // digraphs.
     std::int64_t top = 1;
     for (const analysis::DigraphCount& digraph : d.top) {
-        pairs << QString(QChar(digraph.pair[0])) + QChar(digraph.pair[1]);
+        pairs << pairText(digraph);
         set->append(static_cast<double>(digraph.count));
         top = std::max(top, digraph.count);
     }
@@ -297,10 +485,7 @@
     delete old;
     QStringList listed;
     for (const analysis::DigraphCount& digraph : d.top)
-        listed << QStringLiteral("%1%2 %3")
-                      .arg(QChar(digraph.pair[0]))
-                      .arg(QChar(digraph.pair[1]))
-                      .arg(digraph.count);
+        listed << QStringLiteral("%1 %2").arg(pairText(digraph)).arg(digraph.count);
     m_summary->setText(tr("%1 letter pairs.").arg(d.pairs));
     m_digraphs->setAccessibleDescription(listed.join(QStringLiteral(", ")));
     m_stack->setCurrentWidget(m_digraphs);
@@ -318,7 +503,8 @@
     for (std::size_t s = 0; s < a.coincidences.size(); ++s) {
         // Index s holds the count for shift s + 1, while the peaks are given as shifts: a peak at
         // shift 5 is read from coincidences[4]. Each peak must therefore lie between 1 and the
-        // number of coincidences.
+        // number of coincidences. The readout takes the shift from the x axis and steps back to
+        // the index in the same way.
         line->append(static_cast<double>(s + 1), static_cast<double>(a.coincidences[s]));
         top = std::max(top, a.coincidences[s]);
     }
